The sector quest tests can pass while the quest misbehaves. The check that the end is not announced after three of the four steps looks at the last report alone, so an early announcement followed by another report gets past it. The order of the steps is pinned loosely too: the enemies and the sun stone are counted after two calls together. The full-bag case says nothing about the end being reported, and the empty-sector case checks just the queue's length and the dialog. These tests should fail at the step that goes wrong.

The clearest fault is the check after the third step. It accepts the state when `heard.empty()` holds or when `heard.back()` is something other than `QuestFinished`. The comment above it promises more, namely that the end has not been reported yet. Those are different conditions, because `heard` collects each report in turn and the last element says nothing about the earlier ones.

Take a run where the third step wrongly reports `QuestFinished` and some other action is reported right after it. `heard` then ends with that other action, `heard.back() != LevelTargetActions::QuestFinished` is true, and the check passes. Counting the `QuestFinished` entries gives 1 where 0 is expected, so the count fails at the right place. The final count in the same test may still notice a second announcement, but it fails after the fourth step and points away from the step that caused it.

I therefore want one way to ask how often the end has been reported, and I want the tests to use it both before and after the last step. The final check already does this with `std::count`, so a small fixture helper, `Ends()`, can hold that expression. Searching `heard` for any `QuestFinished` would also repair the early check, but the end needs "exactly once", and a count serves both questions.

The second weakness is that two calls are made back to back before the sun stone is counted. If the second step ran the sun stone's event instead of the stump's and the third ran the stump's, the bag would still hold one sun stone after both calls, and the present check would pass. With the checks placed between the calls, the sun stone count after the second step must be 0, so the same fault shows up as 1 against 0. I also compare the queue after the second and third steps, and I check that no pearl is in the bag before the last step.

The enemy test has the same shape. It takes both steps, then walks the map and expects one `SnowSpiderRunner` and one `Stump`. If the first call brought the stump and the second the spider, the totals would be 1 and 1 and the test would pass. Checking after each call gives 1 and 0 first, then 1 and 1, so a swapped pair fails at once with 0 spiders and 1 stump. The map walk becomes a fixture helper, `CountOf`, because it is now needed more than once. It applies the same comparison on `properties.kind`, so the totals checked at the end mean what they mean today.

The full-bag case has a gap of another kind. It checks where the pearl lies after the call, but not that the end was announced. A refused reward that ended the quest silently would get through, although the campaign needs that report to move on. I expect exactly one announcement there. I also look at the ground during the report itself: once the call has returned, a pearl laid down before the report cannot be told from one laid down after it. For that, this test sets its own listener, which still records into `heard`.

The empty-sector test compares only `Left().size()` with 4. A queue of four steps in another order would satisfy that, and so would a call that ran the spider's event and then failed to strike it. Comparing the whole vector covers the first case. Counting 0 enemies of both kinds covers the second, since the head of the queue is a spider step. I add that the sector is still a quest sector and that no end was reported. The dialog check stays as it is.

These expectations should hold with the program as it stands. The quest manager's contract is that the event runs first, then the step is struck, and the last step reports the end; nothing happens when nobody stands on the sector. The pearl should therefore already lie on the sector when the end is announced, just as it is already in the bag in the ordinary case. I infer this for the full bag from that order.

One thing I deliberately leave out is a check that the queue is empty after the final step. A reached target moves the campaign on within the report, and the next level probably may set a quest of its own. An assertion on `Left()` at that point would then depend on the level table rather than on the quest steps. `hole->quest.IsQuestSector()` is the safer question, and the tests already ask it.

No check becomes weaker. The full vector comparison includes the length of 4, a count of 0 includes the old condition on the last report, and the enemy totals after two steps are still required to be one of each.

@@ -26,6 +26,15 @@
     }
     // The steps still to come, the next one first; empty when there is no quest.
     std::vector<E> Left() { return quests->mapQuests.quest ? quests->mapQuests.quest->GetEvents() : std::vector<E>{}; }
+    // How often the quest's end has been reported so far, wherever it lies among the reports.
+    int Ends() { return static_cast<int>(std::count(heard.begin(), heard.end(), LevelTargetActions::QuestFinished)); }
+    // The enemies of that kind on the whole map.
+    int CountOf(EnemyKinds kind) {
+        int n = 0;
+        for (Sector* s : All())
+            if (Enemy* e = EnemyOn(*s)) n += e->properties.kind == kind;
+        return n;
+    }
 };
 
 TEST_F(QuestSteps, FourStepsRunTheEventsInOrderAndThePearlIsInTheBagWhenTheEndIsReported) {
@@ -47,10 +56,15 @@
     // One call is one step: SnowSpider has run and left the queue.
     EXPECT_EQ(Left(), (std::vector<E>{E::Stump, E::FindSunStone, E::FindPearl}));
     quests->OpenQuestDialog(*hole);
+    EXPECT_EQ(Left(), (std::vector<E>{E::FindSunStone, E::FindPearl}));
+    EXPECT_EQ(BagCount(t, FindKinds::SunStone), 0) << "the sun stone belongs to the third step";
     quests->OpenQuestDialog(*hole);
+    EXPECT_EQ(Left(), (std::vector<E>{E::FindPearl}));
     EXPECT_EQ(BagCount(t, FindKinds::SunStone), 1);
-    // After three of the four steps the end must not have been reported yet.
-    EXPECT_TRUE(heard.empty() || heard.back() != LevelTargetActions::QuestFinished);
+    EXPECT_EQ(BagCount(t, FindKinds::Pearl), 0) << "the pearl belongs to the last step";
+    // After three of the four steps the end must not have been reported yet. All the reports are
+    // searched, since another one may have followed an early end.
+    EXPECT_EQ(Ends(), 0);
     quests->OpenQuestDialog(*hole);
     EXPECT_TRUE(pearlAtTheEnd) << "the reward comes before the report";
     ASSERT_NE(savedAtTheEnd, nullptr);
@@ -59,7 +73,7 @@
     // zeros beside its surface.
     EXPECT_EQ(savedAtTheEnd->mapEvents, (std::vector<int>(4, 0)));
     EXPECT_FALSE(hole->quest.IsQuestSector());
-    EXPECT_EQ(std::count(heard.begin(), heard.end(), LevelTargetActions::QuestFinished), 1);
+    EXPECT_EQ(Ends(), 1);
 }
 
 TEST_F(QuestSteps, TheTwoRingEnemiesComeWhateverTheEnemyLimit) {
@@ -68,17 +82,13 @@
     preset.enemyMaxCount = 0;
     Stand(Finder(), *hole);
     quests->OpenQuestDialog(*hole);
+    // Counted after each step: the totals after both would not show the two coming in the wrong
+    // order.
+    EXPECT_EQ(CountOf(EnemyKinds::SnowSpiderRunner), 1);
+    EXPECT_EQ(CountOf(EnemyKinds::Stump), 0);
     quests->OpenQuestDialog(*hole);
-    int snowSpiders = 0, stumps = 0;
-    for (Sector* s : All())
-        if (Enemy* e = EnemyOn(*s)) {
-            // The comparison adds 1 or 0. Exactly one of each kind is expected, since two steps
-            // were run.
-            snowSpiders += e->properties.kind == EnemyKinds::SnowSpiderRunner;
-            stumps += e->properties.kind == EnemyKinds::Stump;
-        }
-    EXPECT_EQ(snowSpiders, 1);
-    EXPECT_EQ(stumps, 1);
+    EXPECT_EQ(CountOf(EnemyKinds::SnowSpiderRunner), 1);
+    EXPECT_EQ(CountOf(EnemyKinds::Stump), 1);
 }
 
 TEST_F(QuestSteps, ARewardRefusedByAFullBagLiesOnTheQuestSector) {
@@ -86,7 +96,16 @@
     quests->mapQuests.SetupQuest(SurfaceTypes::QuestHole, MapQuest({E::FindPearl}));
     ITroll& t = Stand(Finder(), *hole);
     FillBag(t);
+    // Looks at the ground during the report, as a pearl laid down after it would look the same
+    // once the call is over.
+    bool pearlOnTheGround = false;
+    LevelManager::Instance->listener = [&](LevelTargetActions a) {
+        heard.push_back(a);
+        if (a == LevelTargetActions::QuestFinished) pearlOnTheGround = hole->resource.findKind == FindKinds::Pearl;
+    };
     quests->OpenQuestDialog(*hole);
+    EXPECT_EQ(Ends(), 1);
+    EXPECT_TRUE(pearlOnTheGround) << "the refused reward is laid down before the report";
     EXPECT_EQ(BagCount(t, FindKinds::Pearl), 0);
     EXPECT_EQ(hole->resource.findKind, FindKinds::Pearl);
     // The quest ends even though the bag refused the pearl; the find waits on the ground instead.
@@ -118,7 +137,12 @@
 // no dialog.
 TEST_F(QuestSteps, NobodyOnTheSectorTakesNoStep) {
     quests->OpenQuestDialog(*hole);
-    EXPECT_EQ(Left().size(), 4u);
+    EXPECT_EQ(Left(), (std::vector<E>{E::SnowSpider, E::Stump, E::FindSunStone, E::FindPearl}));
+    EXPECT_TRUE(hole->quest.IsQuestSector());
+    EXPECT_EQ(Ends(), 0);
+    // An event that ran without being struck would leave the queue whole but an enemy on the map.
+    EXPECT_EQ(CountOf(EnemyKinds::SnowSpiderRunner), 0);
+    EXPECT_EQ(CountOf(EnemyKinds::Stump), 0);
     EXPECT_FALSE(quests->isDialog);
 }
 
